When the program quits, `VaultLocker::sealDatabaseAtRest` is meant to seal the open database and log any failure. If `dispose` fails with an exception, however, that error disappears: the program ends with no trace that the vault's last seal did not go through. In addition, an exception that does not derive from `std::exception` leaves the function and reaches the quit path. Any failure of the seal at quit should appear in the log as the existing warning, and none should escape. The seal must still be finished when the call returns, because no event loop runs afterwards.

`sealDatabaseAtRest` takes the finished database future, calls `dispose()` on its result and stores the returned `QCoro::Task<void>` in the local `disposing`. The surrounding handler is there to log a failure as "Sealing the database at quit failed: " followed by the error text. For the step that matters most, that handler does not do its job.

The cause is how a coroutine reports an error. `dispose` returns a `QCoro::Task`, so an exception thrown in its body does not leave the call. It is stored in the task's promise and rethrown only when somebody awaits the task. Here nobody does: `disposing` goes out of scope at the end of the `try` block and takes the stored exception with it. The comment is right that the task has completed when the call returns, but a completed task can also be a failed one. As written, the handler only sees errors thrown outside the coroutine, for example by reading the provider.

An example makes this concrete. Suppose `dispose` ends with a `StateError` whose message is "disk full". At present the task holds that error, the local is destroyed, and the log gets nothing from this function. With the task awaited, the log gets the warning "Sealing the database at quit failed: Bad state: disk full". `VirelDatabase::dispose` is documented to log an incomplete checkpoint itself, so the errors concerned here are those it lets through as exceptions.

The second weakness is the handler's type. It catches `const std::exception&`, so a thrown value of another type, say an `int` from a provider's builder, passes straight through. The function is called from a lambda that does not guard the call, and that lambda probably runs as a slot at quit, where an escaping exception is likely to end the program abruptly. This case is much less likely than the first. Still, `logFailure` in the same file already accepts whatever was thrown by going through `std::current_exception()`, so the quit path should be as tolerant.

To get at the stored error I need a `co_await`, and `sealDatabaseAtRest` returns `void`, so it cannot be a coroutine itself. Its signature is declared in the header and its caller relies on a plain synchronous call, so I leave it alone. A small coroutine in the anonymous namespace, `disposeLoggingFailure`, awaits `dispose` inside its own `try` block and logs there. Blocking on the task with a nested event loop would be the other route, but the function runs at quit and the work is already done by then, so a loop would add risk for no benefit.

The synchronous guarantee has to survive this. A `QCoro::Task` coroutine starts running as soon as it is called, and awaiting a task that has already completed does not suspend. Since `dispose` has completed when it returns, the helper runs to its end within the call as well. It takes the database as a `std::shared_ptr` by value, so its frame keeps the object alive by itself. Its handler catches everything, so the task it returns carries no error out of the seal, and dropping that task afterwards is harmless.

Both handlers should produce the same warning, so the message moves into `logSealFailure`, which uses the `errorText` overload for `std::exception_ptr`. The wording and the warning level stay as they are. I do not reuse `logFailure`, because it writes an error entry with a stack trace and would change what a known failure looks like in the log. The early returns for a database that is not built, not finished or without a result also stay, since the header promises that nothing is done then. The helper names `std::shared_ptr` and `QCoro::Task` directly, so I include their headers here.

A test should make `dispose` fail, call `sealDatabaseAtRest`, and find exactly one entry with this prefix in `logHistory()` right after the call, without spinning the event loop. How to provoke such a failure in a real `VirelDatabase` still has to be checked, because `dispose` is not virtual. Two cases are easier to pin down: a successful seal leaves `isClosed()` true on return and adds no such warning, and a `databaseProvider` whose builder throws an `int` leads to one warning and no escaping exception, provided that the container marks the failed provider as built.

@@ -10,8 +10,10 @@
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <memory>
 
 namespace virel {
 namespace {
@@ -19,6 +21,25 @@
 // Every step of the lock goes on after a failure of the one before, whatever it threw: a lock that stopped
 // half-way would leave the user looking at an unlocked vault after pressing "锁定".
 void logFailure(const QString& step) { logError(step, errorText(std::current_exception()), currentStackTrace()); }
+
+// The warning for a seal at quit that failed, whatever was thrown. For use inside a catch block.
+void logSealFailure() {
+    logWarn(QStringLiteral("Sealing the database at quit failed: ") + errorText(std::current_exception()));
+}
+
+// Disposes the database and logs its failure. An exception of dispose stays in the task it returns until that
+// task is awaited; a task merely dropped would take the error with it.
+//
+// dispose has completed when its call returns, so the co_await does not suspend and this coroutine has
+// completed when its own call returns: no event loop is needed.
+QCoro::Task<void> disposeLoggingFailure(std::shared_ptr<VirelDatabase> database) {
+    try {
+        QCoro::Task<void> disposing = database->dispose();
+        co_await std::move(disposing);
+    } catch (...) {
+        logSealFailure();
+    }
+}
 
 }  // namespace
 
@@ -59,15 +80,18 @@
     locking_ = false;
 }
 
+// Runs while the program quits: every failure ends in the log, none reaches the caller.
 void VaultLocker::sealDatabaseAtRest() {
     try {
         if (!container_.isBuilt(databaseProvider)) return;
         QFuture<std::shared_ptr<VirelDatabase>> database = container_.read(databaseProvider);
         if (!database.isFinished() || database.resultCount() == 0) return;
-        // Synchronous: the returned task has completed when the call returns.
-        QCoro::Task<void> disposing = database.result()->dispose();
-    } catch (const std::exception& e) {
-        logWarn(QStringLiteral("Sealing the database at quit failed: ") + errorText(e));
+        // Synchronous: the returned task has completed when the call returns. It holds no error of the seal,
+        // which is logged already, so it may be dropped.
+        QCoro::Task<void> sealing = disposeLoggingFailure(database.result());
+    } catch (...) {
+        // Reading the provider or its result failed.
+        logSealFailure();
     }
 }
 
